The cargo menu cases set up an order only on the first contract ship, so a menu that mixed up the two contract ships would go unnoticed. Cover the second contract ship as well: its menu should show, fill and launch its own order and leave the first ship's alone.

The `Contract` helper binds its reference to `Ship(0)`, so a case that uses it can prepare an order on that ship and no other. The class comment repeats the limit by calling `Ship(0)` the contract ship and `Ship(2)` the trade ship. `Menu` also has `SpaceshipCargo1`, and the cargo menu is one panel shared by three ships. A shared panel is where a wrong ship reference would do harm, and an order on a single ship cannot reveal it.

I give `Contract` an optional ship number that defaults to 0. A call such as `Contract({{R::Iron, 175.0f}})` then still prepares `Ship(0)`, while `Contract({{R::Mineral, 35.0f}}, 1)` prepares `Ship(1)`; today the second call does not compile. A separate helper for the second ship would repeat the state, deadline, penalty and slot set-up, and writing those fields inside the case would do the same. The class comment has to name both contract ships, because its present wording would mislead whoever picks a ship number.

The new case needs two different orders at once, otherwise a panel showing the wrong ship could still show the right text. With 175 iron on `Ship(0)` and 35 mineral on `Ship(1)`, opening `SpaceshipCargo1` should give "0/35" in the first slot, and "0/175" there would betray the wrong ship. One tap should fill the 35, since the storage holds 500 and an order line probably takes whatever room is left when that is less than a portion. I refresh the menu before tapping launch, because the button probably appears only on a refresh.

After the launch, the case pins `Ship(1)` at `LAUNCHING` and `Ship(0)` still at `LANDED`. It then opens `SpaceshipCargo0` and expects "0/175", which shows that the shared panel switches back and that the tap loaded nothing onto the first ship. I rely on `Ship(1)` following the same contract rules as `Ship(0)`. The two separate cargo menus suggest it, but it still has to be checked by running the case.

@@ -29,7 +29,8 @@
     return P + "Slot" + std::to_string(i) + "/" + part;
 }
 
-// Ship number and menu go together: Ship(0) with SpaceshipCargo0 is the contract ship, Ship(2)
+// Ship number and menu go together: Ship(0) with SpaceshipCargo0 and Ship(1) with
+// SpaceshipCargo1 are the contract ships, Ship(2)
 // with SpaceshipCargo2 the trade ship. A case that mixes them would check a ship the panel does
 // not show.
 class CargoMenuTest : public ShipMenusTest {
@@ -39,12 +40,12 @@
         StartHeld();
     }
 
-    // A contract ship on the pad with an order of these lines.
-    Spaceship& Contract(std::vector<std::pair<R, float>> lines) {
+    // A contract ship on the pad with an order of these lines: ship 0, or ship 1 when asked for.
+    Spaceship& Contract(std::vector<std::pair<R, float>> lines, int ship = 0) {
         // A reference to the colony's own ship. Its sell slots are replaced by fresh ones before
         // the lines go in, so nothing of an earlier order remains and unused slots keep their
         // defaults. There must be no more lines than SlotCount, as the loop does not check.
-        Spaceship& s = Ship(0);
+        Spaceship& s = Ship(ship);
         s.State = State::LANDED;
         s.TimeRemain = 190;
         s.CreditPenalty = -650.0f;
@@ -267,6 +268,24 @@
     EXPECT_EQ(Menus().CurrentMenu(), Menu::None);  // lift-off closes the menu
 }
 
+TEST_F(CargoMenuTest, TheSecondContractShipFillsAndLaunchesItsOwnOrder) {
+    // Two different orders at once, so that the amounts tell which ship the panel shows.
+    Contract({{R::Iron, 175.0f}});
+    Contract({{R::Mineral, 35.0f}}, 1);
+    Stock(300, "MINERALSTORAGE", R::Mineral, 500.0f);
+    Menus().OpenMenu(Menu::SpaceshipCargo1);
+    EXPECT_EQ(Cargo().currentSpaceship, &Ship(1));
+    EXPECT_EQ(TextOf(SlotPath(0, "TextAmount2")), "0/35");
+    TapNode(SlotPath(0, "ButtonPlus"));
+    Menus().UpdateCurrentMenu();
+    TapNode(P + "btnLaunch");
+    EXPECT_EQ(Ship(1).State, State::LAUNCHING);
+    // The first ship stays on the pad with its order untouched.
+    EXPECT_EQ(Ship(0).State, State::LANDED);
+    Menus().OpenMenu(Menu::SpaceshipCargo0);
+    EXPECT_EQ(TextOf(SlotPath(0, "TextAmount2")), "0/175");
+}
+
 TEST_F(CargoMenuTest, TheTradeShipRefuelsOrLaunchesByItsFuel) {
     struct Case {
         float fuel;
